The statement cache tests judge what the cache dropped by its idle count, which cannot tell a finalised statement from one that leaked. They also never clear the cache, never check that a statement used again outlives an older one when the cache is full, and never return a statement after the cache has moved to another connection. Please cover these cases and confirm that dropped statements are really finalised in SQLite. A leaked statement, or one lent on the wrong connection, would otherwise go unnoticed. The existing checks must stay.

The comment at the top of these tests lists what they cover: reuse, a second statement for a text already lent, the bound on idle statements, and a change of connection. The header of the cache promises more. It says that the least recently returned statements are finalised first, it offers `clear()`, and it states that the statements in the cache all belong to one connection. Those promises are what I want to pin down here, without touching the cache itself.

The first weakness is the measuring instrument. The checks around a change of connection end with `EXPECT_EQ(cache.idle(), 0u)`, under a comment saying that the first connection's statement is gone. But `idle()` is only the size of the cache's own list. If an entry left that list without `sqlite3_finalize` being called, `idle()` would still answer 0 and the test would pass, while the first connection kept an open statement.

SQLite can answer this question directly. `sqlite3_next_stmt` walks the prepared statements of a connection, so counting them gives the number that are really open, lent and idle alike. I put that walk in a small helper, `open_statements`. The alternative is to close the connection and look for a busy result, but `Connection` closes in its destructor and reports nothing, so a test would have to bypass it. Counting also works while a handle is still lent.

The nested test shows the difference with concrete values. After its loop one outer statement is lent and one inner statement is idle, so `idle()` is 1. If each pass prepared a fresh inner statement and lost the previous one without finalising it, `idle()` could still be 1 after two rows, while SQLite would hold 3 statements. The additional check expects exactly 2, which is the outer one plus a single inner one.

The second helper, `found_idle`, tells whether a text is lent from the idle statements. It reads the idle count, prepares the text, and compares the count while the handle is still alive. A drop means that an idle statement was taken, and an unchanged count means that a new one was prepared. Comparing raw pointers would be weaker for this purpose, because SQLite may allocate a new statement at the address of one that was just finalised. Asking is itself a use, so the statement goes back as the most recently returned, and the helper's comment says so.

That side effect matters for the order of eviction. A test that only fills the cache in sequence cannot separate "first prepared goes first" from "least recently returned goes first", because both rules pick the same victim. The new test therefore fills the cache with `kCapacity` texts, from SELECT 0 to SELECT 63, and then uses SELECT 0 again before asking for `kSelect`, which the cache has not met yet.

At that point the two rules disagree. Under the first-prepared rule SELECT 0 would be pushed out. Under the documented rule SELECT 0 has just come back, so SELECT 1 is the oldest and must go. I check that SELECT 0 is found before I ask for SELECT 1, because a miss in a full cache pushes another statement out when its handle returns. Before those steps the test also expects both `idle()` and `open_statements` to equal `kCapacity`, which shows that the evicted statement was finalised and not just dropped from the list.

For `clear()` the interesting case is a cache with one statement idle and another in use. The test returns SELECT 1, then lends `kSelect` for key a and reads its first row. SQLite now holds 2 statements. After `clear()` the idle count must be 0 and the open count 1. The lent cursor must then still deliver its second row, whose value is 2, because clearing idle statements must not disturb a reader. Asking for SELECT 1 afterwards must prepare it anew and leave one statement idle, so the cache remains usable.

I make no claim in that test about where the lent statement goes once it is dropped after `clear()`. The header's remark that lent ones are finalised when dropped probably describes that case, but it can also be read as a remark on ownership. The checks I include hold under either reading, and they cover what a user of `clear()` depends on during a read.

The last case is a statement that comes back late. A handle named `late` is lent on the first connection, and the cache is then asked for a text on the second one. Only after that is `late` dropped. The text used for the switch is SELECT 1 and not `kSelect`. If the second connection already had an idle `kSelect`, a wrongly kept statement of the first could sit beside it and be missed, depending on the search order.

After the drop, the first connection must have 0 open statements. A new request for `kSelect` on the second connection must then give a statement whose `sqlite3_db_handle` is that connection, and it must read 1, 2 and 9. The 9 is inserted only in the second file, so a statement of the first would read just 1 and 2. This rests on the documented guarantee that the cache's statements all belong to one connection. The implementation probably compares the handle on return, and this test would expose it if it did not.

The existing change-of-connection test also gains the open count on the first connection, so its comment about the statement being gone is checked in SQLite itself. The descriptive comments need to follow, because the fixture's comment lists the means of comparison and the opening comment lists the subjects. No new include is needed: `sqlite3_next_stmt` comes with `sqlite3.h`, which the cache's header includes, and `std::string_view` arrives the same way.

@@ -1,6 +1,6 @@
 // The statement cache on a real database file: reuse without stale rows or values, a second
-// statement for a text that is lent already, the bound on idle statements, and a change of
-// connection.
+// statement for a text that is lent already, the bound on idle statements and which of them go
+// first, clearing, and a change of connection.
 #include "db/statement_cache.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Checks what the cache lends and takes back by comparing raw statement pointers, the idle count
-// and the rows read. Preparing a text lends out a handle; when the handle leaves its scope the
+// and the rows read, and by counting the statements open on a connection.
+// Preparing a text lends out a handle; when the handle leaves its scope the
 // statement returns to the cache, and the next request for the same text on the same connection
 // gets it. The inner braces in the tests mark those returns. Each test declares its files before
 // the cache and the cache before its handles, so destruction runs from handles to cache to
@@ -36,6 +37,23 @@
     return db::query_all(stmt, {key}, [](const db::Row& r) { return db::get_i64(r, 0); }).value();
 }
 
+// How many statements SQLite holds on `conn`, idle and lent alike. The idle count cannot tell a
+// finalised statement from one the cache merely lost track of; this can.
+std::size_t open_statements(sqlite3* conn) {
+    std::size_t count = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(conn, nullptr); s; s = sqlite3_next_stmt(conn, s))
+        ++count;
+    return count;
+}
+
+// Whether `sql` is lent from the idle statements. Asking is a use like any other: the statement
+// goes back as the most recently returned.
+bool found_idle(db::StatementCache& cache, sqlite3* conn, std::string_view sql) {
+    const std::size_t before = cache.idle();
+    db::CachedStatement s = cache.prepare(conn, sql).value();
+    return cache.idle() < before;
+}
+
 TEST(StatementCache, ReusesTheStatementButReadsAfresh) {
     CacheFile f;
     db::StatementCache cache;
@@ -99,6 +117,7 @@
     // Each entry is the outer value and the number of rows for b, which is one.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "2:1"}));
     EXPECT_EQ(cache.idle(), 1u);  // the inner one, given back after each row
+    EXPECT_EQ(open_statements(f.conn.get()), 2u);  // the outer one and a single inner one
 }
 
 TEST(StatementCache, FailsCleanlyAndStaysBounded) {
@@ -125,6 +144,56 @@
     }
 }
 
+TEST(StatementCache, TheLeastRecentlyReturnedGoesFirst) {
+    CacheFile f;
+    db::StatementCache cache;
+    for (std::size_t i = 0; i < db::StatementCache::kCapacity; ++i)
+        (void)cache.prepare(f.conn.get(), "SELECT " + std::to_string(i)).value();
+    // Used again, the first text becomes the last returned, which leaves SELECT 1 as the oldest.
+    EXPECT_TRUE(found_idle(cache, f.conn.get(), "SELECT 0"));
+    EXPECT_FALSE(found_idle(cache, f.conn.get(), kSelect));  // new: its return pushes one out
+    EXPECT_EQ(cache.idle(), db::StatementCache::kCapacity);
+    EXPECT_EQ(open_statements(f.conn.get()), db::StatementCache::kCapacity);
+    // In this order, since a text that is not found pushes out another one.
+    EXPECT_TRUE(found_idle(cache, f.conn.get(), "SELECT 0"));
+    EXPECT_FALSE(found_idle(cache, f.conn.get(), "SELECT 1"));
+}
+
+TEST(StatementCache, ClearFinalisesTheIdleAndSparesTheLent) {
+    CacheFile f;
+    db::StatementCache cache;
+    { (void)cache.prepare(f.conn.get(), "SELECT 1").value(); }
+    db::CachedStatement s = cache.prepare(f.conn.get(), kSelect).value();
+    db::Rows rows = db::bind_one_param(*s, "a").value();
+    ASSERT_TRUE(rows.next().value().has_value());
+    EXPECT_EQ(open_statements(f.conn.get()), 2u);
+
+    cache.clear();
+    EXPECT_EQ(cache.idle(), 0u);
+    EXPECT_EQ(open_statements(f.conn.get()), 1u);  // the lent one, still in mid-result
+    const std::optional<db::Row> second = rows.next().value();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(db::get_i64(*second, 0).value(), 2);
+    EXPECT_FALSE(found_idle(cache, f.conn.get(), "SELECT 1"));  // prepared anew
+    EXPECT_EQ(cache.idle(), 1u);
+}
+
+TEST(StatementCache, ALateReturnDoesNotReachAnotherConnection) {
+    CacheFile a("a.sqlite");
+    CacheFile b("b.sqlite");
+    dbtest::exec_or_throw(b.conn.get(), "INSERT INTO t VALUES ('a', 9)");
+    db::StatementCache cache;
+    {
+        db::CachedStatement late = cache.prepare(a.conn.get(), kSelect).value();
+        // Another text, so that no idle kSelect of b can hide a kept one of a.
+        (void)cache.prepare(b.conn.get(), "SELECT 1").value();
+    }
+    EXPECT_EQ(open_statements(a.conn.get()), 0u);
+    db::CachedStatement s = cache.prepare(b.conn.get(), kSelect).value();
+    EXPECT_EQ(sqlite3_db_handle(s->get()), b.conn.get());
+    EXPECT_EQ(values(*s, "a"), (std::vector<std::int64_t>{1, 2, 9}));
+}
+
 TEST(StatementCache, AnotherConnectionStartsAfresh) {
     CacheFile a("a.sqlite");
     CacheFile b("b.sqlite");
@@ -136,6 +205,7 @@
     // The 9 exists only in the second file, so a statement still tied to the first would miss it.
     EXPECT_EQ(values(*s, "a"), (std::vector<std::int64_t>{1, 2, 9}));
     // The first connection's statement is gone, not kept idle beside the lent one.
+    EXPECT_EQ(open_statements(a.conn.get()), 0u);
     EXPECT_EQ(cache.idle(), 0u);
 }
 
